The form layout tests confirm which options appear, their order and their labels, but not where rows break. The catalogue says whether an option continues the current row or starts a new one, and a form that ignored this could still pass. Please check that fields after the first of each group break into rows as the catalogue places them, and have a failure name the option.

The header comment lists what the tests check: each option once, in catalogue order and under its own area and group title, every caption word shown, and chosen words beside or above their field. Row breaks are absent from that list. The order check ends by comparing `seen[i]` with `optionAt(i)`, and `seen` is one flat list, so it carries no trace of where one row ended and the next began. The catalogue does hold that information: every `OptionDef` has a `place`, which is `Place::Flow` for a field that follows the previous option in the same row, and `Place::Row` or `Place::Under` for one that starts a row.

Take a group of three fields placed `Row`, `Flow`, `Row`. The right form has two rows, with two fields and then one. If `formLayout` put all three into one row, the flat list would be the same and the position comparison would still pass. Under the new check the third field arrives with `firstInRow` false while `def.place != Place::Flow` is true, so the two sides differ and the test fails. The opposite fault is caught too: if the second field were pushed onto its own row, `firstInRow` would be true while its place is `Flow`.

I want a separate slot, `rowsBreakWherePlaced`, rather than more conditions inside the order check. That check is about membership and sequence, and a wrong row break is a different fault that deserves its own test name in the output. I also prefer deriving the expectation from `place` to a data table of chosen options. A table would repeat the catalogue by hand and would cover a few rows only, whereas one equality covers both directions for every field after the first in its group.

The first field of a group needs an exception. The catalogue states that a new group always starts a new row, so such a field may be marked `Flow` and still correctly stand at the start of a row. The check therefore skips it through `firstInGroup`, which is reset for each group. Label cells carry no option and are passed over, so a label standing before a field does not stop that field from counting as the first in its row. `Row` and `Under` are treated alike here, because both mean the start of a row. What sets `Under` apart is how stacked labels name its fields, and that belongs with the label checks.

The failure message gives the option's `id` and says whether the form starts a row with it or continues one, since a bare boolean mismatch in a walk over all areas would be hard to trace. The header comment counts three things checked, so it has to say four and mention row breaks. I expect the present layout to satisfy the check, because `form_layout.h` describes the layout as derived from the catalogue's group, labels and place columns.

@@ -3,9 +3,9 @@
  * list of groups, each group holds rows, and each row holds cells, where a cell may carry an
  * option field, a text label and a heading. labelCaptions splits an option's definition into the
  * caption words that should appear on the form. The tests walk every area's groups, rows and cells
- * in order to check three things: each option appears exactly once, in catalogue order and under
- * its own area and group title; every caption word is shown; and chosen words sit beside or above
- * their field.
+ * in order to check four things: each option appears exactly once, in catalogue order and under
+ * its own area and group title; rows break where the catalogue places an option at the start of
+ * one; every caption word is shown; and chosen words sit beside or above their field.
  */
 #include "options/form_layout.h"
 #include "options/catalogue.h"
@@ -21,6 +21,7 @@
     void labelCaptions_data();
     void labelCaptions();
     void everyOptionOnceInReadingOrder();
+    void rowsBreakWherePlaced();
     void everyLabelWordShown();
     void labelsStandByTheirFields_data();
     void labelsStandByTheirFields();
@@ -71,6 +72,32 @@
     QCOMPARE(seen.size(), kOptionCount);
     for (int i = 0; i < kOptionCount; ++i)
         QCOMPARE(seen[i], optionAt(i));
+}
+
+// Within a group, a field starts a row exactly when its place is not Flow.
+void TestFormLayout::rowsBreakWherePlaced()
+{
+    for (Area area : areas()) {
+        for (const FormGroup &group : formLayout(area)) {
+            bool firstInGroup = true;
+            for (const FormRow &row : group.rows) {
+                bool firstInRow = true;
+                for (const FormCell &cell : row.cells) {
+                    if (!cell.option)
+                        continue;
+                    const OptionDef &def = optionDef(*cell.option);
+                    // A new group always starts a new row, so its first field may have any place.
+                    if (!firstInGroup) {
+                        const QString found = firstInRow ? u"starts a row"_s : u"continues a row"_s;
+                        QVERIFY2(firstInRow == (def.place != Place::Flow),
+                                 qPrintable(def.id.toString() + u": "_s + found));
+                    }
+                    firstInGroup = false;
+                    firstInRow = false;
+                }
+            }
+        }
+    }
 }
 
 void TestFormLayout::everyLabelWordShown()
